When `s` is asked to convert several archives with more than one job and no worker process can be started, every archive is reported as an internal error and nothing is converted. The same archives can be converted one at a time without any workers. A shortage of processes, descriptors or shared memory should make such a batch slower, so in that case convert the archives in the calling process.

`RunInWorkers` has two ways of ending up without workers. If `mmap` or `pipe2` fails, it calls `done` for each archive with `kInternalError` and a "cannot start workers" text, then returns. If the setup succeeds but `workers` stays empty, probably because every fork was refused, `lost` keeps its initial text, "not converted: no worker could be started", and that text is what the archives end up with. In neither case has any archive been tried, although `RunSfxBatch` already holds a loop that converts them without any worker.

The job count sets how many conversions run at a time, so failing to get that parallelism is a poor reason to convert nothing. I move the serial loop out of `RunSfxBatch` into `RunHere` and call it from both failure points as well. I could have `RunInWorkers` return a flag and let `RunSfxBatch` carry on, but then every exit of the function would need a value for two rare cases. Calling `RunSfxBatch` again with `jobs` set to 1 would also work, but it copies the whole request just to change one number. What the fallback gives up is isolation: a conversion that crashes in the calling process takes the batch with it. A serial batch already has that property, so I accept it.

Take three archives and four jobs, with `pipe2` failing with `EMFILE`. At present `done` gets `kInternalError` and "cannot start workers: Too many open files" three times. With the change, `done` gets the code and report of `ConvertOne` for indexes 0, 1 and 2, in that order. If descriptors are so scarce that a conversion fails too, that archive carries its own failure. If instead the pipe exists but no worker does, the three archives are now converted in the same way, where today they get the "no worker could be started" text.

The fallback must not report an archive twice. On the setup path nothing has been reported yet, and with `workers` empty nobody has written a record, so `RunHere` can safely start from the first archive. If at least one worker exists, the fallback stays out of the way, and a worker that dies is still handled by the loop over `workers`. The mapping needs care as well: when `mmap` succeeds and `pipe2` fails, the present code returns without unmapping it, so I release it before converting, and I do the same when `workers` is empty. The initial text of `lost` can no longer mean that no worker started, so it now says that no result came from a worker.

A test should make worker start-up fail, for instance with a tight descriptor or process limit in a child process, and check that each archive is reported exactly once with its normal result. A process limit may not bind for a privileged user, so the test has to allow for that. An ordinary serial batch should also keep its results and order, since it now goes through `RunHere`.

@@ -167,13 +167,26 @@
     return "the conversion stopped early";
 }
 
+// Converts every archive in this process, one after another.
+void RunHere(const SfxRequest& r, const SfxDone& done) {
+    auto index = IndexFor(r);
+    const SfxHooks hooks = HooksFor(index.get());
+    for (std::size_t i = 0; i < r.archives.size(); ++i) {
+        std::string report;
+        std::int16_t code = ConvertOne(r, i, report, hooks);
+        done(i, code, report);
+    }
+}
+
+// Converts the archives in worker processes, or in this one when no worker can be started.
 void RunInWorkers(const SfxRequest& r, const SfxDone& done) {
     const std::size_t bytes = sizeof(Slot) * (r.jobs + 1); // the counter in the first
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int fds[2];
     if (map == MAP_FAILED || ::pipe2(fds, O_CLOEXEC) != 0) {
-        for (std::size_t i = 0; i < r.archives.size(); ++i)
-            done(i, kInternalError, std::string("cannot start workers: ") + std::strerror(errno));
+        if (map != MAP_FAILED)
+            ::munmap(map, bytes);
+        RunHere(r, done);
         return;
     }
     Shared shared{new (map) std::atomic<std::size_t>(0), static_cast<Slot*>(map) + 1};
@@ -210,7 +223,13 @@
     }
     ::close(fds[0]);
 
-    std::string lost = "not converted: no worker could be started";
+    if (workers.empty()) { // none could be started, so nothing is reported yet
+        ::munmap(map, bytes);
+        RunHere(r, done);
+        return;
+    }
+
+    std::string lost = "not converted: no result came from a worker";
     for (const auto& [pid, slot] : workers) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -242,13 +261,7 @@
         RunInWorkers(request, done);
         return;
     }
-    auto index = IndexFor(request);
-    const SfxHooks hooks = HooksFor(index.get());
-    for (std::size_t i = 0; i < request.archives.size(); ++i) {
-        std::string report;
-        std::int16_t code = ConvertOne(request, i, report, hooks);
-        done(i, code, report);
-    }
+    RunHere(request, done);
 }
 
 } // namespace unlha::cli
